The closing tests cover clseq and clfile but never call keepComplete, the operation that closes a finished output and marks it complete. That mark decides which outputs survive a run that ends with an error, so a mistake would either lose a good file or put a half-written one in place. Please add tests for it with both closers: what is kept and what is dropped at an error end, also while the run is stopping, after an earlier fault, after a failed close, for temporary copies, for units with no file, and for an output reopened to be extended.

keepComplete takes a unit, a closer such as clseq or clfile, and the status. Its contract is short: it closes the file with that closer, keeps it, and marks it complete when the close succeeded. A writer that has already failed marks nothing. The closing tests exercise both closers directly but never call keepComplete, so nothing in them would notice if the mark were set too often or not at all.

Both mistakes are costly, and neither shows at the close itself. If the mark is missing, a run that ends with an error deletes an output that was finished. If the mark is given too freely, such a run renames a truncated output over the earlier good file. In both cases the status after the close looks normal, so a test that only reads errmes cannot tell the difference. The test has to ask what is left once the incomplete outputs are discarded.

The present fixture cannot put that question. openUnit fills in the form, the disposition and the record length, and leaves staged at its default of false. A new file opened that way is written directly under its own name and is never held for a commit. markComplete does nothing for a name that is not held, so calling keepComplete on such a unit would show the close and say nothing about the mark.

I therefore give openUnit a fourth parameter for staging, with a default of false, so the existing calls keep their meaning. On top of it goes a small helper that tells the file layer to hold its outputs, opens a staged text file and writes one line. The file stays connected, which is the state a writer is in just before it closes. A second helper calls discardIncomplete and returns heldNames, which is the set a run ending with an error would still commit.

I considered going through commitOutputs and reading the final files. That would look closer to a real run, but the commit goes through the slot commitTogether, which belongs to a layer above the file layer, and I would have to check that it is filled in this test program. The mark is fully decided before the commit, so discardIncomplete followed by heldNames answers the question without that dependency. The contents of a held output can be read through diskName, which gives its temporary name.

The same reasoning affects TearDown. It calls closeAll, which commits whatever is still held. With held outputs in play, the end of a test would start a commit that no test asks for. I call discardOutputs first, so closeAll finds no held output. For the tests that hold nothing this makes no difference.

The central case compares two outputs in one run. Both are written with the line "whole" and closed without a fault, marked.txt through keepComplete and plain.txt through the closer alone, and an earlier plain.txt containing "earlier" already stands in the folder. Before the discard heldNames gives two names. After it only marked.txt remains, its temporary file reads "whole", and plain.txt still reads "earlier". With the present openUnit, the same two files would go straight to their own names, heldNames would be empty, and the earlier plain.txt would already be overwritten.

I run that comparison once with clseq and once with clfile, because the closer is an argument and the mark should not depend on which one is passed. A simpler loop next to it uses an ordinary file containing "x" and checks that keepComplete keeps it, disconnects the unit and leaves the status clean. That covers a run that holds no outputs at all. A further case sets the stopping flag before the close, since a stopping run is precisely the one that relies on the mark.

For the earlier fault I put "E-First fault" in the status before the call. The status must still hold that text afterwards, nothing may survive the discard, and the earlier file must read as it did. I use clseq here because the neighbouring test already establishes that it keeps the first error. I make no claim about clfile with a status that has already failed, since I would have to check that separately.

A failed close needs a fault that I can cause on a staged file. /dev/full does not help, because a staged file lives in an ordinary folder. A direct file does: it has no sequential position, so the rewind in clseq is refused with "E-ERROR REWINDING FILE", while clfile is described as a plain close. The same eight-byte record therefore gives no surviving output with clseq and one surviving output with clfile. I do not assert whether clseq leaves the file held before the discard, only that it is not treated as complete.

A unit with no file is the case where a mark could go astray. I close an output without the mark and then call keepComplete on unit 60, which has no file. The status is "E-No file connected to unit". Then, with the run stopping, I call it on a unit just handed out from the table, where clseq gives no error. This second call matters more, because a clean status would permit a mark although there is no name to give it to. The first output must still be held and must still be dropped by the discard.

A temporary copy is deleted by clfile even when "keep" is passed, and keepComplete must not undo that. I mark a staged unit with "tempcopy" and close it through keepComplete. Nothing may be held afterwards and the name may not exist. The status stays clean, because the deletion is the intended result.

The last case concerns an output that is extended. The file layer says that opening a held output again to write it withdraws the mark until it is given anew. I complete out.txt with the line "first", reopen it as an existing file, move to its end with endseq and write "second". When keepComplete closes it, the output survives and reads "first" then "second". When clfile closes it alone, the discard removes it, although it was complete before it was reopened.

All of these checks rest on what the two headers promise and on results that the neighbouring tests already establish. I leave the existing checks as they are, and place each new test beside the closing or positioning test it extends. The opening comment of the tests lists what they cover, so it gains the mark as well. What keepComplete prints is not pinned, because its contract says nothing about that.

@@ -1,5 +1,6 @@
 // Closing and positioning files on units, the connection test, the nominated files and
-// the Report-file line, in normal running and in the tolerant mode of a stopping run.
+// the Report-file line, in normal running and in the tolerant mode of a stopping run, and
+// the mark that lets a run ending with an error keep an output written to its end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,10 +41,17 @@
     }
     // Runs before the members are destroyed, so no unit still holds a file in dir when that object
     // goes away.
-    void TearDown() override { unitio::closeAll(); }
-
-    // A unit from the table with `name` opened on it.
-    int32_t openUnit(const std::string& name, Form form, Disposition disposition = Disposition::New)
+    void TearDown() override
+    {
+        // closeAll commits the outputs still held, and no test here asks for a commit.
+        unitio::discardOutputs();
+        unitio::closeAll();
+    }
+
+    // A unit from the table with `name` opened on it; a staged file is written under a temporary
+    // name.
+    int32_t openUnit(const std::string& name, Form form, Disposition disposition = Disposition::New,
+                     bool staged = false)
     {
         int32_t unit = 0;
         // A status of its own leaves errmes as the test set it.
@@ -55,6 +63,7 @@
         o.disposition = disposition;
         // Direct files need a fixed record length, here 8; the other forms pass 0.
         o.recordLength = form == Form::Direct ? 8 : 0;
+        o.staged = staged;
         EXPECT_EQ(unitio::open(unit, name, o), unitio::kOk);
         return unit;
     }
@@ -76,6 +85,29 @@
     // Searches everything captured since the test began, so text from an earlier step of the same
     // test matches too.
     bool has(const std::string& text) const { return terminal.text().find(text) != std::string::npos; }
+
+    using Names = std::vector<std::string>;
+    // An output with one line written, in a run that holds its outputs for the commit. Its file is
+    // still connected, as it is when a writer comes to close it.
+    int32_t heldOutput(const std::string& file, const std::string& line)
+    {
+        unitio::holdOutputsForCommit();
+        const int32_t unit = openUnit(dir.file(file), Form::Formatted, Disposition::New, true);
+        EXPECT_EQ(unitio::writeLine(unit, line), unitio::kOk);
+        return unit;
+    }
+    // The outputs that a run ending with an error would still commit: the others are deleted here,
+    // as they are at such an end.
+    Names keptAtError()
+    {
+        unitio::discardIncomplete();
+        return unitio::heldNames();
+    }
+    // The contents of a held output, which stands under its temporary name until the commit.
+    std::string heldText(const std::string& file)
+    {
+        return testing_support::readText(unitio::diskName(dir.file(file)));
+    }
 
     TempDir dir;
     Status errmes;
@@ -101,6 +133,41 @@
     }
 }
 
+// In a run that holds no outputs, keepComplete comes down to the close it is given.
+TEST_F(Closing, KeepCompleteKeepsAnOrdinaryFileWithEitherCloser)
+{
+    for (Closer closer : {clseq, clfile}) {
+        SCOPED_TRACE(closer == clseq ? "clseq" : "clfile");
+        const int32_t unit = textFile("a.txt", "x\n");
+        keepComplete(unit, closer, errmes);
+        EXPECT_TRUE(errmes.ok()) << errmes.str();
+        EXPECT_FALSE(unitio::isConnected(unit));
+        EXPECT_EQ(testing_support::readText(dir.file("a.txt")), "x\n");
+    }
+}
+
+// Both outputs are written and closed without a fault, so only the mark can tell them apart.
+TEST_F(Closing, ARunEndingWithAnErrorKeepsTheOutputMarkedComplete)
+{
+    testing_support::writeText(dir.file("plain.txt"), "earlier\n");
+    for (Closer closer : {clseq, clfile}) {
+        SCOPED_TRACE(closer == clseq ? "clseq" : "clfile");
+        const int32_t marked = heldOutput("marked.txt", "whole");
+        const int32_t plain = heldOutput("plain.txt", "whole");
+        keepComplete(marked, closer, errmes);
+        closer(plain, "keep", errmes);
+        EXPECT_TRUE(errmes.ok()) << errmes.str();
+        EXPECT_EQ(unitio::heldNames().size(), 2u);
+
+        EXPECT_EQ(keptAtError(), Names{dir.file("marked.txt")});
+        EXPECT_EQ(heldText("marked.txt"), "whole\n");
+        // The file that had the name before the run is untouched.
+        EXPECT_EQ(testing_support::readText(dir.file("plain.txt")), "earlier\n");
+        // The next pass starts with no output held.
+        unitio::discardOutputs();
+    }
+}
+
 TEST_F(Closing, ClfileStatusMustBeLowerCaseUnlessTheRunIsStopping)
 {
     const int32_t unit = textFile("a.txt", "x\n");
@@ -122,6 +189,16 @@
     EXPECT_TRUE(unitio::fileExists(dir.file("a.txt")));
 }
 
+// A stopping run is the one that needs the mark, so the tolerant mode must not lose it.
+TEST_F(Closing, KeepCompleteMarksWhileTheRunIsStopping)
+{
+    const int32_t unit = heldOutput("out.txt", "whole");
+    zksstp(true);
+    keepComplete(unit, clfile, errmes);
+    EXPECT_TRUE(errmes.ok()) << errmes.str();
+    EXPECT_EQ(keptAtError(), Names{dir.file("out.txt")});
+}
+
 TEST_F(Closing, ATemporaryCopyIsDeletedEvenWhenKept)
 {
     int32_t unit = textFile("copy.tmg", "converted\n");
@@ -137,6 +214,18 @@
     // Were the mark to outlast the close, the next file opened on this number would be deleted at
     // a "keep" as well.
     EXPECT_EQ(letter[0], 'n');  // marked "nottempc" after the close
+}
+
+// The deletion of a temporary copy is no fault, yet it leaves no output to commit.
+TEST_F(Closing, KeepCompleteStillDeletesATemporaryCopy)
+{
+    int32_t unit = heldOutput("copy.tmg", "converted");
+    zkuni2("tempcopy", unit, FText<6>(), errmes);
+    ASSERT_TRUE(errmes.ok());
+    keepComplete(unit, clfile, errmes);
+    EXPECT_TRUE(errmes.ok()) << errmes.str();
+    EXPECT_TRUE(unitio::heldNames().empty());
+    EXPECT_FALSE(unitio::fileExists(dir.file("copy.tmg")));
 }
 
 TEST_F(Closing, ClseqOnAUnitWithNoFile)
@@ -164,6 +253,28 @@
     const std::string out = stopping.text();
     EXPECT_NE(out.find(" [ZKFLATUN. %% There is no file connected to unit     51]"), std::string::npos) << out;
     EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
+}
+
+TEST_F(Closing, KeepCompleteOnAUnitWithNoFileMarksNoOtherOutput)
+{
+    // Held without the mark: it must not gain one from the calls on other units.
+    const int32_t plain = heldOutput("plain.txt", "whole");
+    clseq(plain, "keep", errmes);
+    ASSERT_TRUE(errmes.ok()) << errmes.str();
+
+    keepComplete(60, clseq, errmes);
+    EXPECT_EQ(errmes.trimmedStr(), "E-No file connected to unit");
+
+    // While stopping, clseq lets the missing file pass, so the status alone does not forbid a mark.
+    errmes.clear();
+    zksstp(true);
+    int32_t unit = 0;
+    zkunit("new", unit, errmes);
+    keepComplete(unit, clseq, errmes);
+    EXPECT_TRUE(errmes.ok()) << errmes.str();
+
+    EXPECT_EQ(unitio::heldNames(), Names{dir.file("plain.txt")});
+    EXPECT_TRUE(keptAtError().empty());
 }
 
 TEST_F(Closing, ClseqClosesAfterAnEarlierErrorAndKeepsIt)
@@ -180,6 +291,19 @@
     EXPECT_FALSE(has("ERROR RETURN"));
 }
 
+// The close itself meets no fault here; the error that the writer brings along is enough to
+// leave its output without the mark.
+TEST_F(Closing, KeepCompleteMarksNothingForAWriterThatFailed)
+{
+    testing_support::writeText(dir.file("out.txt"), "earlier\n");
+    const int32_t unit = heldOutput("out.txt", "cut short");
+    errmes = "E-First fault";
+    keepComplete(unit, clseq, errmes);
+    EXPECT_EQ(errmes.trimmedStr(), "E-First fault");
+    EXPECT_TRUE(keptAtError().empty());
+    EXPECT_EQ(testing_support::readText(dir.file("out.txt")), "earlier\n");
+}
+
 // /dev/full takes no byte: the rewind that writes out the buffer fails, and the unit is
 // closed all the same, so that no file stays connected to a unit its caller gives up.
 TEST_F(Closing, ClseqClosesAUnitWhoseRewindFailed)
@@ -194,6 +318,28 @@
     EXPECT_EQ(errmes.trimmedStr(), "E-ERROR REWINDING FILE");
     EXPECT_FALSE(unitio::isConnected(unit));
     EXPECT_NE(terminal.text().find("(ERROR RETURN FROM ROUTINE: CLSEQ)"), std::string::npos) << terminal.text();
+}
+
+// A direct file refuses the rewind that clseq makes, while clfile only closes it: the same
+// record is a complete output with the second closer and not with the first.
+TEST_F(Closing, KeepCompleteMarksNothingWhenTheCloseFails)
+{
+    const std::string name = dir.file("d.bin");
+    unitio::holdOutputsForCommit();
+    const int32_t refused = openUnit(name, Form::Direct, Disposition::New, true);
+    ASSERT_EQ(unitio::writeDirect(refused, 1, "12345678", 8), unitio::kOk);
+    keepComplete(refused, clseq, errmes);
+    EXPECT_EQ(errmes.trimmedStr(), "E-ERROR REWINDING FILE");
+    EXPECT_FALSE(unitio::isConnected(refused));
+    EXPECT_TRUE(keptAtError().empty());
+
+    errmes.clear();
+    const int32_t closed = openUnit(name, Form::Direct, Disposition::New, true);
+    ASSERT_EQ(unitio::writeDirect(closed, 1, "12345678", 8), unitio::kOk);
+    keepComplete(closed, clfile, errmes);
+    EXPECT_TRUE(errmes.ok()) << errmes.str();
+    EXPECT_EQ(keptAtError(), Names{name});
+    EXPECT_EQ(heldText("d.bin"), "12345678");
 }
 
 TEST_F(Closing, EndseqPositionsAfterTheLastRecord)
@@ -231,6 +377,32 @@
     EXPECT_EQ(unitio::fileSize(unit), 4 * 9);
 }
 
+// Opening a complete output again to write it takes its mark away, until the writer of the
+// further lines has finished as well.
+TEST_F(Closing, AnOutputExtendedAfterEndseqNeedsItsMarkAgain)
+{
+    const std::string name = dir.file("out.txt");
+    for (const bool markAgain : {true, false}) {
+        SCOPED_TRACE(markAgain ? "marked again" : "closed only");
+        keepComplete(heldOutput("out.txt", "first"), clfile, errmes);
+        const int32_t unit = openUnit(name, Form::Formatted, Disposition::Old);
+        bool done = false;
+        endseq(unit, "formatted", done, errmes);
+        EXPECT_TRUE(done);
+        ASSERT_EQ(unitio::writeLine(unit, "second"), unitio::kOk);
+        if (markAgain) {
+            keepComplete(unit, clfile, errmes);
+        } else {
+            clfile(unit, "keep", errmes);
+        }
+        EXPECT_TRUE(errmes.ok()) << errmes.str();
+        // Read before the incomplete outputs go, so both passes show the added line.
+        EXPECT_EQ(heldText("out.txt"), "first\nsecond\n");
+        EXPECT_EQ(keptAtError(), markAgain ? Names{name} : Names{});
+        unitio::discardOutputs();
+    }
+}
+
 TEST_F(Closing, EndseqRefusesADamagedFileOrAnUnknownKind)
 {
     std::vector<unsigned char> bytes(12, 0);
